The plate benchmarks time a full plate's picture and a drag in it, but not zooming. A zoom step leaves the plate alone and still repaints the preview at another scale, so a slowdown there goes unnoticed. Please measure the processor time of one zoom step on a plate of 400 features in the whole workspace, zooming in and out, with a target like the other measurements have.

The opening comment names what is measured: the picture of a full plate, a drag in it, the largest code and a named save on a slow disk. Zoom is missing from that list. The drag benchmark ends by aborting unless the dragged feature is `placed`, so it is about a plate that changes. A zoom step changes only the view. The picture keeps the places of its labels until the picture or the view changes, so each new scale probably makes the painter lay all labels again. That cost deserves its own figure.

I add `BM_PlateZoom` behind the drag benchmark. It calls `ZoomPlate` directly instead of sending a wheel event, because `ZoomPlate` takes a factor and a pixel, whereas the meaning of a wheel notch or a modifier key belongs to the pointer code. The paint goes through `headless::PaintOf(kViewPlatePicture)` and lies inside the timed span, because changing the scale alone may do almost no work until something is painted. The time is processor time from `CpuMilliseconds`, so a busy machine does not lengthen it.

Zooming in one direction would soon run into whatever limit the view has, and later iterations would then measure a step that does nothing. The benchmark therefore alternates the factors 1.25 and 0.8, which undo each other. If the fitted scale is 50 pixels a unit, the first step gives 62.5, the second gives 50 again, and so on. `FitPlate` comes first, so that the starting scale is known, and the fixed point is the middle of `PlatePictureArea`. The first step always goes in, so a lower limit at the fitted size would do no harm.

The plate is the full grid with every second feature hidden: feature 0 is hidden, feature 1 is not. This keeps the picture comparable with the one that is dragged, which I believe is prepared in the same way. The preparation is a single loop, so I write it out here and leave the drag benchmark alone. The number of labels is reported as the `labels` counter, as the drag does.

A benchmark can silently measure nothing, so after each step inwards I compare `PlateSight().scaleX` with the fitted scale and abort if it has not grown. At 62.5 against 50 the run goes on; if the zoom were ignored, 50 against 50 would stop it. This comparison stands behind the noted time and does not enter it. The target is at most 4 ms, probably the same as for a move of the drag, since a zoom step should do no more work than that. The figure still has to be checked on the reference machine. The opening comment gains the zoom, so that it keeps describing what is measured.

@@ -1,5 +1,5 @@
-// Plates: the picture of a full one, a drag in it, the largest code, and a named save on a slow
-// disk.
+// Plates: the picture of a full one, a drag and a zoom in it, the largest code, and a named save
+// on a slow disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +117,32 @@
 }
 BENCHMARK(BM_PlateDrag)->Unit(benchmark::kMillisecond);
 
+// One step of the zoom in the whole workspace, in and out by turns, with the paint behind it. The
+// plate stays as it is; only the view changes.
+void BM_PlateZoom(benchmark::State& state) {
+  const Workbench workbench;
+  headless::Click(kIdSurfacePlate);
+  MakeFullGrid();
+  // Every second one bears its number, as for the drag.
+  for (int k = 0; k < kMaxPlateFeatures; ++k) SetFeatureFlag(k, FeatureFlag::Hidden, k % 2 == 0);
+  FitPlate();
+  const platform::Rect area = PlatePictureArea();
+  const int x = (area.left + area.right) / 2;
+  const int y = (area.top + area.bottom) / 2;
+  const double fitted = PlateSight().scaleX;
+  bool in = false;
+  for (auto _ : state) {
+    in = !in;
+    const double start = CpuMilliseconds();
+    ZoomPlate(in ? 1.25 : 0.8, x, y);
+    benchmark::DoNotOptimize(headless::PaintOf(kViewPlatePicture));
+    targets::Note({"zoom step on a plate of 400 features", "ms", 0, 4}, CpuMilliseconds() - start);
+    if (in && PlateSight().scaleX <= fitted) std::abort();
+  }
+  state.counters["labels"] = static_cast<double>(DrawnPlate().labels.size());
+}
+BENCHMARK(BM_PlateZoom)->Unit(benchmark::kMillisecond);
+
 // How long the window waits for a named save.
 void BM_NamedPlateSave(benchmark::State& state) {
   static Workbench workbench;
